When a benchmark program generates a battle, its terminal output says too little. Nothing appears until the battle is finished, and a failure message does not say which size was being made. If the temporary folder is unavailable or the battle's folder cannot be created, the program dies on an uncaught exception. We want a line naming size and folder before generation starts, and failures that name the size and the reason, with exit code 1.

The GeneratedBattle constructor has two texts of its own. After success it prints the report from MakeLargeBattle, and after a refusal it prints "cannot generate the large battle: " followed by that report. Neither is preceded by a sign that work has begun. Several benchmark programs ask for square battles of different sides, so one run can generate more than one battle. The fixed words "the large battle" then do not tell the user which one failed. The report may mention the size, but the constructor should not depend on that, because it holds the size itself.

The other weakness lies before that message. Both temp_directory_path and create_directories are called in their throwing forms. If the temporary directory does not exist or is not writable, a filesystem_error leaves the constructor. Probably no benchmark program catches it, so the user gets the runtime's termination text instead of the program's own message. The overloads that take a std::error_code let me treat these two cases like the refusal that is already handled: one sentence on std::cerr, then std::exit(1). A try block around the whole constructor would also work, but it could catch exceptions from MakeHome or MakeLargeBattle that have nothing to do with the folder.

The size appears in both the starting line and the failure message, so I give it one wording in a small helper, and a second helper writes the failure and exits. For SquareLargeBattle(500), which has 8000 units, a refusal now prints "cannot generate the large battle: " and the report. It will print "cannot generate the large battle of 500 x 500 hexes, 8000 units: " and the same report. On success the present code prints only the report at the end. The new code first prints "generating a large battle of 500 x 500 hexes, 8000 units in " and the folder's path, and the report still follows.

If the temporary directory exists but is not writable, create_directories sets the error code. The user then reads "no folder ", the path and the system's text, after the same opening words with the size. If the temporary directory itself is unavailable, there is no path to give, so the reason begins with "no temporary folder: " instead. That check has to come before _home is built, because the error_code overload returns an empty path on failure and _home would become a relative one. A folder that already exists is not an error for create_directories, so that case still goes on to generation. I print the starting line only once the folder exists, so it never names a folder that could not be made.

The folder's name, the order of MakeHome and MakeLargeBattle, and the exit code for a refused battle stay as they are. The texts go to std::cerr as before, so results written to standard output are not mixed with them. A test could run a benchmark program with TMPDIR set to a missing directory, and check for exit code 1 and a message that holds the size. A normal run should show the starting line before the report.

@@ -15,6 +15,24 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+
+// The size as the messages give it: "250 x 250 hexes, 2000 units".
+std::string SizeText(const LargeBattleSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " hexes, " +
+           std::to_string(size.units) + " units";
+}
+
+// Says which battle cannot be generated and why, and ends the program.
+[[noreturn]] void RefuseBattle(const LargeBattleSize& size, const std::string& reason)
+{
+    std::cerr << "cannot generate the large battle of " << SizeText(size) << ": " << reason << '\n';
+    std::exit(1);
+}
+
+} // namespace
+
 // Generates battles on disk, reads them into an engine and sets up contact between the two sides.
 // Constructing a battle writes its folder, makes it the home folder and records the three paths
 // that ReadBattle and the benchmarks use. Battle and SquareBattle keep the battles in function
@@ -22,16 +40,21 @@
 // engine's map in place, so a battle has to be read into it first.
 GeneratedBattle::GeneratedBattle(const LargeBattleSize& size)
 {
-    _home = std::filesystem::temp_directory_path() /
-            ("vellmoor-bench-" + std::to_string(getpid()) + "-" + std::to_string(size.width) + "x" +
-             std::to_string(size.height) + "-" + std::to_string(size.units));
-    std::filesystem::create_directories(_home);
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        RefuseBattle(size, "no temporary folder: " + failure.message());
+    _home = temporary / ("vellmoor-bench-" + std::to_string(getpid()) + "-" + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + "-" + std::to_string(size.units));
+    std::filesystem::create_directories(_home, failure);
+    if (failure)
+        RefuseBattle(size, "no folder " + _home.string() + ": " + failure.message());
+    // Said before the work starts, as a big battle takes a while.
+    std::cerr << "generating a large battle of " << SizeText(size) << " in " << _home.string() << '\n';
     MakeHome();
     std::string report;
-    if (!MakeLargeBattle(_home.string(), size, report)) {
-        std::cerr << "cannot generate the large battle: " << report << '\n';
-        std::exit(1);
-    }
+    if (!MakeLargeBattle(_home.string(), size, report))
+        RefuseBattle(size, report);
     std::cerr << report << '\n';
     _scenario = (_home / "Scenarios" / LargeBattleScenario).string();
     _files = {_scenario, _home / "Maps" / LargeBattleMap, _home / "OOBs" / LargeBattleOrderOfBattle};
